The destruction tests look at only a part of what they destroy. The chain nodes above the interesting spot are never checked, so a leaked node there would go unnoticed. The tests for a throwing onDestroy and for a reference that is kept also use one fixed chain length each, although the end of a container may depend on its depth. Please have each tree checked completely. Run those two tests at the depths that the first test already uses. Also cover a chain in which every core throws, and a surviving node that has a child.

I start with what the slots verify today. In whatWaitsForItsEndMayBeReferencedMeanwhile, three leaf ids are collected, and after subRefCP the core must have no parents and those three ids must be gone from the factory. The wide tree is judged only by the core's empty parent list. The exception slot checks the id of the throwing group and the counter ThrowingGroup::ended. None of them asks about the chain nodes that makeChain puts above the leaves.

That is a real gap, because the chain is what puts the leaves at a certain depth in the first place. If the destruction released the lowest part correctly but left a node in the middle of the chain in the factory, every present check would still pass. A core's parent list cannot reveal it either, since the chain nodes above the lowest one have no core at all.

The second gap is depth. The first slot runs for 1, 62, 63, 64, 65 and 130, a selection that clearly surrounds a boundary near 64. The slot for a kept reference uses only 64, and the exception slot uses only 100. The destruction probably works directly down to some depth and postpones the rest, so a throw or a new reference can meet either path. Each of these two slots exercises a single position only.

I want to record the complete tree before it ends and compare afterwards. nodesOf walks the tree with a growing vector, idsOf turns the nodes into container ids, and countLeft counts the ids for which hasGone is false. The ids have to be taken before subRefCP, because the handles dangle afterwards. Ids are safe to ask about later, since the factory never uses an id again.

The walk in nodesOf is a loop over indices rather than a recursion. The wide tree would be harmless for a recursive walk, but a chain is the shape these tests are about, and a helper that uses stack space per level would be a poor fit. The loop copies nodes[i] into a local handle before it appends children, because push_back may move the vector's storage.

I prefer a count to a plain std::all_of. When a check fails, QCOMPARE(countLeft(nodes), 0) prints how many containers remain, which is a useful hint: one leftover node suggests a different fault than half the chain. The count also serves the case where something is supposed to survive, for which an all-or-nothing predicate would not be enough.

For depth, the rows move into addDepths, and each data function calls it. The values and row names stay as they are, so the first slot keeps its rows. Copying the list into every data function would work too, but the copies could drift apart, and the point is that all these slots straddle the same boundary.

Take the first slot with depth 1. The tree is one chain node with three leaves. Today three ids are checked, and the root is only covered indirectly through the core's parent list. With the new lines all four ids are recorded and the count must be 0. With depth 130 the tree has 133 nodes. Today 130 of them are not looked up in the factory, while afterwards all 133 are.

The same slot has another weak point: it would pass even if WatchingGroup::changed never took a reference during the destruction, because then nothing unusual would happen. I let the group count the references it takes in a member named taken, and the slot requires that number to be above zero. I do not pin an exact number, because that depends on the order in which the parents go, which is not what the slot is about.

In whatWasReferencedForGoodMeanwhileStays I give each of the two leaves a child of its own. A survivor whose destruction had already begun might still have a reference count of 1 and yet have lost its children. At depth 64 the tree has 64 chain nodes, two leaves and two children, so 68 ids. After subRefCP exactly two must be left, the survivor and its child, and the survivor must report one child. After lastWatched is released, the count must be 0.

I also compare the core's only parent with the survivor. The present check on the size of the parent list says that one parent remains, but not that it is the node held by lastWatched. I do not assert which of the two leaves survives, because that depends on the order of release. The existing checks on the reference count and on the number of parents remain.

The exception slot now places the throwing node between two siblings with ordinary groups. Whichever end the children are released from, one sibling comes after the throw, so a destruction that stops there leaves something behind. In the row for depth 1 there are four nodes, and all of them must go together with the group. Today the fixed length of 100 means that a throw this close to the root is never tried.

A new slot, eachCoreMayThrow, gives every chain node its own ThrowingGroup. One throw only shows that the destruction survives once, whereas repeated throws show that it keeps working after it has handled one. At depth 130 there are 260 ids, 130 nodes and 130 cores. All must be gone, and ended must be 130, which rules out both skipped and doubled destructors.

The counter needs care here. ended is static and today is compared with 1 in a slot that runs once. With six rows the second row would see 2 and fail for no good reason. Qt Test calls an init slot before every test function and every data row, so resetting ended there keeps the absolute comparisons simple. The wide slot stays a single run at its present size and only gains the complete check, over 500001 nodes, which is a linear pass over the ids.

@@ -3,7 +3,8 @@
  * core that takes new references to its nodes while they are being destroyed, a core whose
  * onDestroy throws, and a core shared by half a million nodes. makeChain builds a line of nodes
  * and gives the root a single reference; each slot ends that reference with subRefCP and then asks
- * the factory whether the containers are still there.
+ * the factory whether the containers are still there. Most slots do so for several depths, because
+ * containers far below the root may have to wait for their end.
  */
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
@@ -26,11 +27,16 @@
 
 private slots:
     void initTestCase();
+    void init();
 
     void whatWaitsForItsEndMayBeReferencedMeanwhile_data();
     void whatWaitsForItsEndMayBeReferencedMeanwhile();
+    void whatWasReferencedForGoodMeanwhileStays_data();
     void whatWasReferencedForGoodMeanwhileStays();
+    void anExceptionEndsNoDestruction_data();
     void anExceptionEndsNoDestruction();
+    void eachCoreMayThrow_data();
+    void eachCoreMayThrow();
     void wideTreesOfOneCoreGo();
 
 private:
@@ -60,6 +66,7 @@
     {
         for (UInt32 i = 0; isWatching && i < getParents().size(); ++i) {
             lastWatched = NodeRefPtr(getParents()[i]);
+            ++taken;
         }
         if (!keepsLast) {
             lastWatched = NullFC;
@@ -69,6 +76,8 @@
 
     bool isWatching = false;
     bool keepsLast = false;
+    // Counts the references taken, so a test can tell that there were any.
+    int taken = 0;
     NodeRefPtr lastWatched;
 };
 
@@ -111,11 +120,56 @@
     return FieldContainerFactory::the()->getContainer(id) == NullFC;
 }
 
+// All nodes of a tree, each parent before its children.
+std::vector<NodePtr> nodesOf(const NodePtr &root)
+{
+    std::vector<NodePtr> nodes(1, root);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const NodePtr node = nodes[i];
+        for (UInt32 child = 0; child < node->getNChildren(); ++child) {
+            nodes.push_back(node->getChild(child));
+        }
+    }
+    return nodes;
+}
+
+// Has to be called while the nodes exist; the ids stay meaningful when they have gone.
+std::vector<UInt32> idsOf(const std::vector<NodePtr> &nodes)
+{
+    std::vector<UInt32> ids;
+    for (const NodePtr &node : nodes) {
+        ids.push_back(node.getFieldContainerId());
+    }
+    return ids;
+}
+
+// The number of containers that have not gone.
+int countLeft(const std::vector<UInt32> &ids)
+{
+    return static_cast<int>(
+        std::count_if(ids.begin(), ids.end(), [](UInt32 id) { return !hasGone(id); }));
+}
+
+// The rows of all slots that depend on the length of the chain.
+void addDepths()
+{
+    QTest::addColumn<int>("depth");
+    for (const int depth : { 1, 62, 63, 64, 65, 130 }) {
+        QTest::addRow("%d nodes above it", depth) << depth;
+    }
+}
+
 } // namespace
 
 void tst_Destruction::initTestCase()
 {
     QVERIFY(osgInit(0, nullptr));
+}
+
+// Runs before each row, so every row counts from 0.
+void tst_Destruction::init()
+{
+    ThrowingGroup::ended = 0;
 }
 
 // The root, which has a reference.
@@ -135,10 +189,7 @@
 
 void tst_Destruction::whatWaitsForItsEndMayBeReferencedMeanwhile_data()
 {
-    QTest::addColumn<int>("depth");
-    for (const int depth : { 1, 62, 63, 64, 65, 130 }) {
-        QTest::addRow("%d nodes above it", depth) << depth;
-    }
+    addDepths();
 }
 
 void tst_Destruction::whatWaitsForItsEndMayBeReferencedMeanwhile()
@@ -150,54 +201,101 @@
     // The lowest node and its three leaves all share one core, which core keeps alive after the
     // tree goes.
     lowest->setCore(core.get());
-    std::vector<UInt32> leaves;
     for (int i = 0; i < 3; ++i) {
-        const NodePtr leaf = makeNodeFor(core.get());
-        leaves.push_back(leaf.getFieldContainerId());
-        lowest->addChild(leaf);
-    }
+        lowest->addChild(makeNodeFor(core.get()));
+    }
+    const std::vector<UInt32> nodes = idsOf(nodesOf(root));
     // Set only once the tree is built, so references are taken during the destruction alone.
     core->isWatching = true;
     subRefCP(root);
-    // Despite the references taken meanwhile, the core must lose each parent and every leaf must
-    // be freed.
+    // Despite the references taken meanwhile, the core must lose each parent and every node of
+    // the tree must be freed.
+    QVERIFY(core->taken > 0);
     QVERIFY(core->getParents().empty());
-    QVERIFY(std::all_of(leaves.begin(), leaves.end(), hasGone));
+    QCOMPARE(countLeft(nodes), 0);
+}
+
+void tst_Destruction::whatWasReferencedForGoodMeanwhileStays_data()
+{
+    addDepths();
 }
 
 void tst_Destruction::whatWasReferencedForGoodMeanwhileStays()
 {
+    QFETCH(int, depth);
     const RefPtr<WatchingGroup::Ptr> core(WatchingGroup::make());
-    NodePtr root = makeChain(64);
+    NodePtr root = makeChain(depth);
     const NodePtr lowest = lowestOf(root);
     for (int i = 0; i < 2; ++i) {
-        lowest->addChild(makeNodeFor(core.get()));
-    }
+        const NodePtr leaf = makeNodeFor(core.get());
+        leaf->addChild(Node::create());
+        lowest->addChild(leaf);
+    }
+    const std::vector<UInt32> nodes = idsOf(nodesOf(root));
     // With keepsLast the last parent seen stays referenced, so that node must outlive the tree.
     core->isWatching = core->keepsLast = true;
     subRefCP(root);
-    QVERIFY(core->lastWatched.get() != NullFC);
+    const NodePtr survivor = core->lastWatched.get();
+    QVERIFY(survivor != NullFC);
     // lastWatched holds the only reference to the surviving node, which still has the core.
-    QCOMPARE(core->lastWatched.get().getRefCount(), 1);
+    QCOMPARE(survivor.getRefCount(), 1);
     QCOMPARE(core->getParents().size(), 1u);
+    QVERIFY(core->getParents()[0] == survivor);
+    // It also keeps its child, and these two are all that is left of the tree.
+    QCOMPARE(survivor->getNChildren(), 1u);
+    QCOMPARE(countLeft(nodes), 2);
     core->isWatching = core->keepsLast = false;
     // Releasing that reference ends the node, and with it the core's last parent.
     core->lastWatched = NullFC;
     QVERIFY(core->getParents().empty());
+    QCOMPARE(countLeft(nodes), 0);
+}
+
+void tst_Destruction::anExceptionEndsNoDestruction_data()
+{
+    addDepths();
 }
 
 void tst_Destruction::anExceptionEndsNoDestruction()
 {
-    ThrowingGroup::Ptr group = ThrowingGroup::make();
+    QFETCH(int, depth);
+    const ThrowingGroup::Ptr group = ThrowingGroup::make();
     const UInt32 id = group.getFieldContainerId();
-    const NodePtr node = makeNodeFor(group);
-    NodePtr root = makeChain(100);
-    lowestOf(root)->addChild(node);
-    // The throw from onDestroy must not stop the destruction: the group leaves the factory and its
-    // destructor runs once.
+    NodePtr root = makeChain(depth);
+    const NodePtr lowest = lowestOf(root);
+    // With a sibling on either side, one of them goes after the throw in any order.
+    lowest->addChild(makeNodeFor(Group::create()));
+    lowest->addChild(makeNodeFor(group));
+    lowest->addChild(makeNodeFor(Group::create()));
+    const std::vector<UInt32> nodes = idsOf(nodesOf(root));
+    // The throw from onDestroy must not stop the destruction: the group leaves the factory, its
+    // destructor runs once, and no node stays behind.
     subRefCP(root);
     QVERIFY(hasGone(id));
     QCOMPARE(ThrowingGroup::ended, 1);
+    QCOMPARE(countLeft(nodes), 0);
+}
+
+void tst_Destruction::eachCoreMayThrow_data()
+{
+    addDepths();
+}
+
+void tst_Destruction::eachCoreMayThrow()
+{
+    QFETCH(int, depth);
+    NodePtr root = makeChain(depth);
+    const std::vector<NodePtr> nodes = nodesOf(root);
+    std::vector<UInt32> containers = idsOf(nodes);
+    // Every node gets a core of its own, so there is one throw for each level of the chain.
+    for (const NodePtr &node : nodes) {
+        const ThrowingGroup::Ptr group = ThrowingGroup::make();
+        containers.push_back(group.getFieldContainerId());
+        node->setCore(group);
+    }
+    subRefCP(root);
+    QCOMPARE(countLeft(containers), 0);
+    QCOMPARE(ThrowingGroup::ended, depth);
 }
 
 // In the order in which cores and attachments look for their parents: in another one this would
@@ -212,8 +310,10 @@
     for (int i = 0; i < leafCount; ++i) {
         root->addChild(makeNodeFor(core.get()));
     }
+    const std::vector<UInt32> nodes = idsOf(nodesOf(root));
     subRefCP(root);
     QVERIFY(core->getParents().empty());
+    QCOMPARE(countLeft(nodes), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_Destruction)
